The number tests for the wide-string helpers leave much of the interface unchecked. Nothing verifies the success flag of `ParseIntPrefix`, so a real "0" and unreadable text look alike. The lower 32-bit limit is untested, as are the decimals argument of `FormatFixed` and `FormatInt` beyond 32 bits. The tests should cover these cases, show that sample numbers read back as the value that was formatted, and show under a comma-decimal locale that a comma ends a number. Stored numbers depend on this behaviour. Existing checks must stay, and the helpers themselves must not change.

The number checks sit in `NumberTextIsScanfLike`. It runs one table through `ParseFloatPrefix`, a second table through `ParseIntPrefix`, and ends with three formatting assertions. The float table carries an `ok` column, and its loop checks the flag for each row. The integer table has only `text` and `value`, and its loop calls `ParseIntPrefix(c.text)` without a flag. That asymmetry is the main gap, because the file's opening comment promises that number parsing reports through an optional flag whether it read anything.

The flag matters most where the value alone says nothing. Today the row `{"x", 0}` passes if `ParseIntPrefix` returns 0, and a row for the text "0" would pass on the same value. An implementation that always set the flag to true, or never wrote it, would satisfy the present integer checks. With an `ok` column, "x" expects 0 with false, while "0" expects 0 with true, so the two cases become distinguishable. The float table has the same hole in a milder form: it checks the flag, but it has no row for a zero that was really read.

For the integer loop I reuse the trick that the float loop already explains in its comment. The flag starts as the opposite of the expected result, so the check can pass only if the function writes it. I also keep the present call without a flag beside the new one. The parameter is optional with a null default, and converting the single call to the two-argument form would quietly lose the coverage of the default.

The range is the next gap. The present table clamps "99999999999" to `INT32_MAX` but has no counterpart below zero. The header describes the result as clamped to 32 bits, so "-99999999999" must give `INT32_MIN`. If the negative side were narrowed instead of clamped, the result would be -1215752191, and no present row would notice. I add that row together with the exact limits "2147483647" and "-2147483648", so that an off-by-one in the clamping shows up as well. These rows expect the flag to be true, since a number does stand at the front of the text even when it is too large.

The prefix rule deserves sharper rows too. "0129" must give 10, because the leading zero selects octal and the 9 cannot extend an octal number. "0x1fg" must give 31 for the same reason in hexadecimal, and "-0x10" must give -16, which shows that the sign goes before the base prefix. On the float side, "1.5.2" stops at the second point and gives 1.5, while "0,75" stops at the comma and gives 0 with the flag true. A lone "-" contains no number in either table, so it expects 0 with false.

I leave out inputs whose result the contract does not settle. A hexadecimal text such as "0xFFFFFFFF" could be argued as -1 from scanf habits or as a clamped maximum from the header's wording, and a test is a poor place to decide that. I also keep the new fractional parsing values exact in binary: "25e-2" is 0.25, so the row pins the negative exponent without depending on the precision of the conversion.

Outside the locale test, formatting is checked with only three calls today: `FormatFixed(0.5)`, `FormatFixed(-3.0f)` and `FormatInt(-15)`. None of them passes the second argument of `FormatFixed`, so an implementation that ignored `decimals` and always wrote six would pass. Under the new checks `FormatFixed(0.25, 2)` must be "0.25", where such an implementation would give "0.250000". Zero decimals deserve their own case, because `FormatFixed(7.0, 0)` must give "7" with no trailing point. The value 1234567.5 with one decimal shows that larger numbers get neither an exponent nor grouping.

`FormatInt` takes a `std::int64_t`, yet -15 fits in a single byte. If the function narrowed its argument to 32 bits, `INT64_MAX` would come out as "-1", and the present assertion would still pass. I therefore check both `INT64_MAX` and `INT64_MIN`. The minimum is the more interesting one, since its magnitude does not fit in the signed type, and code that negates first goes wrong exactly there. I include `<cstdint>` directly, because the test now leans on several of its limit macros.

I move the formatting assertions into a test of their own instead of letting the scanf test grow further. They have nothing to do with scanf, and a failure under their own name says more. Both parsing tables stay together under the existing test name, since they express the same rule and share the same flag trick.

A separate small test ties the two directions together. Each function can look right on its own table while the pair still disagrees, and the header says that stored numbers always use a point, so reading back what was written is the property that matters. I format a few values, parse the text again, and expect the same value with the flag set. The doubles are all exact in binary and need no more than the default six decimals, so the comparison loses nothing to rounding. The integers include both 32-bit limits, because `ParseIntPrefix` cannot return anything wider.

The locale test now takes one formatted and one parsed result while the comma locale is active. Parsing "0.25" alone leaves one question open: a parser that accepted both separators would pass. I add the text "0,25", which must give 0 with the flag true, whereas a parser that accepted the comma would give 0.25. I also capture `FormatFixed(1234567.5, 1)` and `FormatInt(1234567)`, since a German locale could plausibly introduce grouping as well as a comma.

That test has an order worth preserving: the results are captured first, `RestoreCLocale()` runs next, and only then do the assertions run. The new captures go before the restore and their checks after it, so a failing check cannot leave the locale switched. The comment there speaks of both results and must speak of all of them, and the file's opening comment should mention fixed notation and reading back. Every expectation rests on the declared contract or on checks that already exist, so I expect the helpers to satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * and the case-insensitive comparison. The conversions are checked both ways on a round-trip
  * table. Invalid sequences become U+FFFD, and an embedded NUL ends the text. Number parsing reads
  * only a leading prefix, the way scanf does, and reports through an optional flag whether it read
- * anything. One test switches to a comma-decimal locale to show that formatting and parsing still
- * use a point.
+ * anything. Formatting is fixed notation with a chosen number of decimals, and the numbers tried
+ * here read back unchanged. One test switches to a comma-decimal locale to show that formatting and
+ * parsing still use a point.
  */
 #include "platform/wstr.h"
 
@@ -12,6 +13,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(WStrTest, Utf8AndUtf16ConvertBothWays)
 {
@@ -64,6 +67,10 @@
     };
     const Case floats[] = {
         {"0.5", 0.5, true}, {"  -2.25xyz", -2.25, true}, {"1e3", 1000.0, true}, {"abc", 0.0, false}, {"", 0.0, false},
+        // A zero that was read is a success; a lone sign or mere white space is not.
+        {"0", 0.0, true}, {"-", 0.0, false}, {"   ", 0.0, false},
+        // The number ends at the first character that cannot extend it, and a comma never can.
+        {"25e-2", 0.25, true}, {"1.5.2", 1.5, true}, {"0,75", 0.0, true},
     };
     for (const Case& c : floats) {
         // ok starts as the opposite of the expected result, so the check passes only if
@@ -76,15 +83,60 @@
     {
         const char* text;
         std::int32_t value;
+        bool ok;
     };
     const IntCase ints[] = {
-        {"15", 15}, {"-1", -1}, {"010", 8}, {"0x10", 16}, {" 7 apples", 7}, {"x", 0}, {"99999999999", INT32_MAX},
+        {"15", 15, true}, {"-1", -1, true}, {"010", 8, true}, {"0x10", 16, true}, {" 7 apples", 7, true},
+        // Only the flag tells a zero that was read from text without a number.
+        {"0", 0, true}, {"x", 0, false}, {"", 0, false}, {"-", 0, false},
+        // The sign goes before the base prefix, and a digit outside the base ends the number.
+        {"-0x10", -16, true}, {"0129", 10, true}, {"0x1fg", 31, true}, {"12.9", 12, true},
+        // Both ends of the 32-bit range are read exactly; numbers beyond them are clamped.
+        {"2147483647", INT32_MAX, true}, {"-2147483648", INT32_MIN, true},
+        {"99999999999", INT32_MAX, true}, {"-99999999999", INT32_MIN, true},
     };
-    for (const IntCase& c : ints)
+    for (const IntCase& c : ints) {
+        // The flag is optional, so the value is checked without it and with it.
         EXPECT_EQ(ParseIntPrefix(c.text), c.value) << c.text;
+        bool ok = !c.ok;
+        EXPECT_EQ(ParseIntPrefix(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+TEST(WStrTest, FormattedNumbersUseFixedNotation)
+{
     EXPECT_EQ(FormatFixed(0.5), "0.500000");
     EXPECT_EQ(FormatFixed(-3.0f), "-3.000000");
+    // The second argument sets the number of decimals: it pads, rounds, and at 0 drops the point.
+    EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
+    EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(FormatFixed(0.126, 2), "0.13");
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    // Larger numbers get neither an exponent nor grouping.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
     EXPECT_EQ(FormatInt(-15), "-15");
+    EXPECT_EQ(FormatInt(0), "0");
+    // FormatInt takes the whole 64-bit range, unlike ParseIntPrefix.
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(WStrTest, FormattedNumbersReadBack)
+{
+    // These values are exact in binary and need no more than the default six decimals.
+    for (const double value : {0.0, 0.5, -2.25, 1000.0, 1234567.5}) {
+        const std::string text = FormatFixed(value);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseFloatPrefix(text, &ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const std::int32_t value : {0, -15, INT32_MAX, INT32_MIN}) {
+        const std::string text = FormatInt(value);
+        bool ok = false;
+        EXPECT_EQ(ParseIntPrefix(text, &ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 class WStrLocaleTest : public CTempDirTest
@@ -96,12 +148,21 @@
     if (!SwitchToCommaLocale(m_TempDir))
         GTEST_SKIP() << "no de_DE locale can be built here";
     const std::string formatted = FormatFixed(0.5);
+    const std::string oneDecimal = FormatFixed(1234567.5, 1);
+    const std::string whole = FormatInt(1234567);
     const double parsed = ParseFloatPrefix("0.25");
-    // Both results are taken while the comma locale is active, and the C locale is back before any
+    bool commaOk = false;
+    const double commaParsed = ParseFloatPrefix("0,25", &commaOk);
+    // All results are taken while the comma locale is active, and the C locale is back before any
     // check runs.
     RestoreCLocale();
     EXPECT_EQ(formatted, "0.500000");
+    EXPECT_EQ(oneDecimal, "1234567.5");
+    EXPECT_EQ(whole, "1234567");
     EXPECT_DOUBLE_EQ(parsed, 0.25);
+    // The comma ends the number even where the locale has it as the decimal separator.
+    EXPECT_DOUBLE_EQ(commaParsed, 0.0);
+    EXPECT_TRUE(commaOk);
 }
 
 TEST(WStrTest, CaseFoldingCoversTheTranslatedLanguages)
